In the demo scene, pressing again while the ring is still reacting to the previous press can leave the ring at the wrong size for good. The new punch treats the momentary, half-swollen scale as its resting scale and returns to that, so a quick series of presses makes the ring drift larger or smaller. However quickly presses follow one another, the ring and its inner disc should be back at their normal size once the last punch has played out. A press during a punch should still carry on smoothly from the size on screen, without a visible jump.

A press does three things in the touch callback: it raises `presses`, plays the click, and calls `PunchScale` on `s.pulser` with a strength of 0.4 on each axis and a duration of 0.4 s. The drawing then reads `s.pulser.LocalScale().x` into `pulse` and multiplies the ring's radii of 50 and 64 and the disc's radius of 36 by it. Nothing in the callback looks at whether an earlier punch is still moving that scale.

That is the cause of the drift. Tweens in this engine read their start value when they first move, and a punch is an offset that swings around its start value and dies out there. I infer this from the tween contract and from what a punch is, rather than from the body of `PunchScale`. If the first move of a second punch finds the pulser at 1.3, then 1.3 is what it oscillates around and what it leaves behind. The older punch ends earlier, so its return to 1 does not survive the next write of the newer one.

Take a canvas scale of 1 and a second press that catches the pulser at about 1.3. Today the ring settles with radii 65 and 83.2 instead of 50 and 64, and the disc with 46.8 instead of 36. A later press that is again followed by another one at an upswing of 0.3 would leave the scale near 1.6, which is an outer radius of 102.4. Presses that land on a downswing push it the other way. A single press, or presses more than 0.4 s apart, do not show the problem, which makes it easy to overlook.

The obvious remedy is to keep a handle to the running punch, kill it on the next press, set the scale to 1 and start again. That cures the drift but introduces a new flaw. A tween first moves in the frame after the one it is made in, and input is handled before drawing, so the frame of the press would show the ring snapped from 1.3 to 1. The present code has no such snap, because its second punch carries on from the current scale, and I do not want to trade one visual fault for another.

Completing the old punch instead of killing it has the same effect on screen, since it also jumps to the end. Ignoring presses while a punch runs would avoid both faults, but the scene is meant to react to every press, and the counter and the sound would then disagree with the ring. Letting several punches write the same scale and correcting it when the last one ends would only move the jump to the end.

So I split the scale into two factors. The pulser gets a parent, `settler`, and only the pulser is punched, always starting from `REST_SCALE`. When a press arrives, `PunchRing` kills the running tweens, multiplies the pulser's scale into the parent, and puts the pulser back at rest. The product is the same before and after, so the picture does not move in that frame. A short tween then takes the parent back to `REST_SCALE` while the new punch plays.

With the example of 1.3, the parent takes 1.3 and the pulser 1, so the frame of the press still draws radii of 65 and 83.2. The parent's tween eases OutQuad by default, so after 0.05 s of its 0.15 s the parent is at about 1.13. After 0.15 s it is at 1, and after 0.4 s the punch has returned the pulser to 1 as well. The ring is then drawn at 50 and 64 again, whatever the moment of the second press was.

`SETTLE_SECONDS` has to be shorter than `PUNCH_SECONDS`, otherwise the ring would still be shrinking after its punch is over. I give both durations a name for that reason, while the strength and the last two arguments of the punch stay as they are. The old settling tween has to be killed together with the old punch. If it went on, it would write the parent's scale in the next frame before the new one reads its start value, and the jump would be back. On a first press the parent goes from 1 to 1, so a lone punch looks as it does now.

Two touches in the same frame also work. The second call kills two tweens that have not moved yet, finds both factors unchanged and creates the tweens afresh. Calling `Kill` on a handle that is empty, as on the first press or after the tweens have finished, does nothing, so `PunchRing` needs no checks of its own.

The extra parent has a consequence for placement. A scaled parent also scales the local position of its child, so a pulser with an offset below the settler would wander while the scale fades. I therefore give the position (270, 520) to the settler and leave the pulser at its parent's origin, and the pulser's world position stays the same. The drawing has to read `LossyScale().x`, which includes the parent's factor. Neither object is rotated here and both scales are equal on all axes, so x still stands for them all.

Lifetimes need some care as well. The settling tween captures the scene object rather than `State` and is linked to that object, so it ends with it. Because the settler hangs below `root` and the pulser below the settler, destroying the root takes both along. In `State` the settler must be declared before the pulser, since the pulser's creation takes its address, and the comment on the constructor should say so for parents in general. The two handles belong ahead of `subscriptions`, which has to remain the last member.

A test that steps a headless runtime could press once, step a few frames into the punch, press again, and then step past 0.4 s. It should find the pulser's world scale at 1 within a small tolerance, and its world position at (270, 520) throughout. It is also worth pinning that the world scale right before and right after the second press is equal, and repeating the sequence with many presses at uneven intervals. How a test would feed touches into `InputObserver` still has to be checked.

@@ -20,6 +20,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/TweenHandle.h"
 #include "framework/input/InputObserver.h"
 
 namespace cf {
@@ -30,32 +31,63 @@
 const Color CORAL = Color::FromHex(0xFF6B6B);
 const Color SUN = Color::FromHex(0xFFD166);
 const Color INK = Color::FromHex(0xF7F7FF);
+// The ring's scale between presses, to which it returns after the last punch.
+constexpr glm::vec3 REST_SCALE{1.0f};
+constexpr float PUNCH_SECONDS = 0.4f;
+// How long the scale left by an interrupted punch takes to fade. Shorter than a punch, so that
+// the ring is at rest when the newest punch ends.
+constexpr float SETTLE_SECONDS = 0.15f;
 }  // namespace
 
 // Lives on the heap, so the address the callbacks captured stays the same. The subscriptions come
-// last and are therefore destroyed first, before the counter and label their callbacks write to.
+// last and are therefore destroyed first, before the counter, label and tween handles their
+// callbacks write to.
 struct Demo::State {
     Runtime& runtime;
     SceneObject& root;
     SceneObject& swinger;  // moves left and right for ever
-    SceneObject& pulser;   // punched on every press
+    SceneObject& settler;  // the pulser's parent; fades out what an interrupted punch leaves
+    SceneObject& pulser;   // punched on every press, always from REST_SCALE
     SceneObject& orbiter;  // follows a looping sequence of moves
     ReactiveProperty<int> presses{0};
     std::string pressesText;
     // Kept as a vector so that a tween can blend it; drawing turns it back into a Color.
     glm::vec4 orbiterColour{TEAL.ToVec4()};
     const SoundClip& click;
+    // The tweens of the newest press; empty once they have ended.
+    TweenHandle settle;
+    TweenHandle punch;
     CompositeDisposable subscriptions;
 
-    // Members are set up in the order of declaration, so root has to stay declared ahead of the
-    // objects that take it as parent.
+    // Members are set up in the order of declaration, so root and settler have to stay declared
+    // ahead of the objects that take them as parent.
     State(Runtime& rt, const std::filesystem::path& content)
         : runtime(rt),
           root(rt.GetScene().CreateObject("Demo")),
           swinger(rt.GetScene().CreateObject("Swinger", &root)),
-          pulser(rt.GetScene().CreateObject("Pulser", &root)),
+          settler(rt.GetScene().CreateObject("PulserSettler", &root)),
+          pulser(rt.GetScene().CreateObject("Pulser", &settler)),
           orbiter(rt.GetScene().CreateObject("Orbiter", &root)),
           click(rt.GetPlatform().Audio().LoadChunk((content / "sounds" / "demo_click.wav").string())) {}
+
+    // Punches the ring, also while an earlier punch is still running. A punch ends at the scale it
+    // started from, so each one has to start at rest or the ring would keep a wrong size.
+    void PunchRing() {
+        punch.Kill();
+        settle.Kill();
+        // The parent takes over the scale on screen, so the ring goes on from there without a jump.
+        settler.SetLocalScale(settler.LocalScale() * pulser.LocalScale());
+        pulser.SetLocalScale(REST_SCALE);
+
+        TweenRunner& tweens = runtime.Tweens();
+        // Captures the scene object, not State: the link ends the tween with that object.
+        SceneObject& target = settler;
+        settle = tweens.To<glm::vec3>([&target] { return target.LocalScale(); },
+                                      [&target](const glm::vec3& scale) { target.SetLocalScale(scale); },
+                                      REST_SCALE, SETTLE_SECONDS)
+                     .SetLink(target);
+        punch = PunchScale(tweens, pulser, {0.4f, 0.4f, 0.4f}, PUNCH_SECONDS, 8, 0.8f);
+    }
 };
 
 Demo::Demo(Runtime& runtime, const std::filesystem::path& contentRoot)
@@ -66,7 +98,8 @@
     s.swinger.SetPosition({90, 330, 0});
     TweenMove(tweens, s.swinger, {450, 330, 0}, 1.6f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo);
 
-    s.pulser.SetPosition({270, 520, 0});
+    // The pulser stays at its parent's origin, so the parent's scale does not move it.
+    s.settler.SetPosition({270, 520, 0});
 
     s.orbiter.SetPosition({140, 700, 0});
     // One pass takes 0.8 + 0.2 + 0.4 + 0.8 + 0.4 = 2.6 s. The last two steps bring back the first
@@ -84,10 +117,10 @@
     s.subscriptions.Add(s.presses.Subscribe([&s](const int& count) {
         s.pressesText = "点击次数 Presses: " + std::to_string(count);
     }));
-    s.subscriptions.Add(InputObserver::OnTouchStartAsObservable().Subscribe([&s, &tweens](InputObserver::Data) {
+    s.subscriptions.Add(InputObserver::OnTouchStartAsObservable().Subscribe([&s](InputObserver::Data) {
         s.presses.SetValue(s.presses.Value() + 1);
         s.runtime.GetPlatform().Audio().PlayOneShot(s.click, 0.8f);
-        PunchScale(tweens, s.pulser, {0.4f, 0.4f, 0.4f}, 0.4f, 8, 0.8f);
+        s.PunchRing();
     }));
 
     runtime.SetDraw([&s](Renderer& renderer) {
@@ -102,8 +135,9 @@
         shapes.FillRoundedRect(offset + glm::vec2(30, 250) * scale, glm::vec2(480, 600) * scale, 36 * scale,
                                Color::FromHex(0x2B3147));
         shapes.FillCircle(at(s.swinger), 42 * scale, CORAL);
-        // The punch is equal on all axes, so x stands for them all.
-        const float pulse = s.pulser.LocalScale().x;
+        // The world scale, because the parent holds what is left of an interrupted punch. Both
+        // scales are equal on all axes, so x stands for them all.
+        const float pulse = s.pulser.LossyScale().x;
         shapes.FillRing(at(s.pulser), 50 * scale * pulse, 64 * scale * pulse, SUN);
         shapes.FillCircle(at(s.pulser), 36 * scale * pulse, INK);
         shapes.FillCircle(at(s.orbiter), 34 * scale, Color::FromVec4(s.orbiterColour));
